When a profile test fails, its output often says too little to find the cause. A refused-write failure does not say which input was involved, a missing value from the concurrent writers does not say which key, and a torn file is described by its size alone. The diagnostics captured during the test are not shown, and the concurrent writers' own results are ignored. Failures should identify the input, key or kill round and show the diagnostics still recorded. Recording must also be safe when several threads report at once.

The fixture routes platform diagnostics to Capture, which appends each one to g_diag as a level and a message. The tests can then count entries and check them. When a test fails, however, nothing prints g_diag, because TearDown only puts the previous sink back. The platform's own explanation of a failed write is captured and then lost, which is worse than having no sink, since without one the message goes to stderr.

Capture has a second weakness. The contract in platform/Diag.h says that any thread may report, and that the sink is called without any platform lock held by that module. Capture calls emplace_back on a plain vector with no lock, while the concurrent test runs eight writer threads. If two of those writes fail at the same moment, both threads change the vector together, which is a data race. The test could then crash in its own recorder exactly when the recorded text is needed.

I therefore put a mutex around the append and add DiagText, which takes the same mutex and renders the list. An empty list gives "no diagnostics recorded". A single entry with level 0 and message "x" gives "1 diagnostic(s) recorded:" followed by an indented line "level 0: x". Levels stay numeric, because the assertions already compare them with the named constants and a second table of names would only need upkeep.

TearDown is the right place to print this, because one check of HasFailure serves every test that uses the fixture. The alternative is to append the text to each assertion, which is noisy and easy to forget in the next test. TearDown still restores the old sink first, and a passing test prints nothing extra. The limit is that a test which clears g_diag itself shows only what arrived after its last clear.

The refusal test is where that limit matters. Its loop clears g_diag for each of thirteen inputs, and its assertions say nothing about which input is being tried. If the key "k=x" were wrongly accepted, the present output would show that WritePrivateProfileString returned true for c.section, c.key and c.value, which are the same expressions for all thirteen. I would have to step through the loop to learn which one it was.

Giving each case a name and putting that name in a SCOPED_TRACE solves this. The same failure then carries "'=' in the key". Printing the raw section, key and value instead is tempting but poor here, since the inputs contain line breaks and NUL characters and one key is absent altogether. A short description stays readable in every case, and it also says what the case is meant to prove.

The wording checks in that loop compare the result of find with npos, so a failure prints a position or a huge number and not the message being searched. I append DiagText to the assertions that inspect the captured list. With that, a diagnostic that lacks "refused" is shown in full, and a count of 0 or 2 comes with the entries behind it. These texts belong in the assertions, because the next iteration clears the list before TearDown runs.

The test also checks that the file is unchanged only once, after all the cases. If one refused write did alter it, that check could not name the culprit. I move the comparison with "[A]\nk=v\n" into the loop, ahead of the fatal check on the diagnostic count. This is stricter than a single check at the end, because a later case can no longer hide an earlier change, and the trace names the case at fault.

In the concurrent test, the return value of each WritePrivateProfileString call is thrown away. A write that fails and a write that succeeds but is overwritten by another thread look the same afterwards: the value is missing and the read gives -1. Those are very different faults, since the first is an input or output problem and the second is broken locking. The test should separate them.

An atomic counter of failed writes does this without running assertions inside the workers. After the joins, the test expects the counter to be 0 and g_diag to be empty. Both should hold today. The header promises true on success, the existing loop already demands that every value arrives, and a successful write has no failure to report. Reading g_diag directly is safe at that point because no writer thread is left.

The read loop gets the key into its message as well. Suppose the value for t = 3 and i = 7 is missing. The present failure shows 7 against -1 and the text of the expressions, but not the value of t, so any of the eight threads could be meant. With the section and key built once as variables, the failure also shows "S1/k3_7". That identifies both the writer and the section it shares with other threads.

The killed-writer test has a similar gap. Its delay is 5 + 9 * round milliseconds, yet a failure does not mention the round, so I trace both: round 2 reads as "round 2, killed after 23 ms". A child that ended by itself now reports its exit status. For a torn file the size alone is a weak clue, because a mix of two versions of equal length would have the size of an intact file. DifferenceText gives the first byte at which the file departs from each version, which shows where a mix begins or where a cut falls. Printing the content itself is no option, since the blobs are far too long to read.

The last two checks of that test compare numbers of directory entries, and a wrong number does not say what was left behind. I record the names in the folder before RemoveStaleTemporaries runs and attach them to its check, then list the names again for the check that one entry remains. The names matter because a temporary carries its writer's pid. According to the platform's header each removal is also logged at Trace, so on failure TearDown shows which files went.

What has to be pinned down is that all the existing conditions still hold and that the added ones follow from them. The message operands after an assertion are evaluated only when it fails, so the extra listing and comparison cost almost nothing on a passing run, apart from the one folder listing taken before the cleanup. One gap remains by nature: the killed child has its own copy of g_diag after fork, so its diagnostics never reach the parent. Bringing them across would need a pipe, which is more machinery than this test deserves.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/AtomicFile.h"
@@ -20,7 +24,28 @@
 // Every diagnostic sent while a test runs is kept as level and message, so tests can count them
 // and check their level and wording.
 std::vector<std::pair<int, std::wstring>> g_diag;
-void Capture(int level, const std::wstring& m) { g_diag.emplace_back(level, m); }
+std::mutex g_diagMutex;  // the sink may be called from several threads at once
+void Capture(int level, const std::wstring& m) {
+  const std::lock_guard<std::mutex> lock(g_diagMutex);
+  g_diag.emplace_back(level, m);
+}
+
+// The recorded diagnostics, one line each, for the output of a failed test.
+std::string DiagText() {
+  const std::lock_guard<std::mutex> lock(g_diagMutex);
+  if (g_diag.empty()) return "no diagnostics recorded";
+  std::string text = std::to_string(g_diag.size()) + " diagnostic(s) recorded:";
+  for (const auto& [level, message] : g_diag)
+    text += "\n  level " + std::to_string(level) + ": " + WideToUtf8(message);
+  return text;
+}
+
+// Where `got` first departs from `want`, for unequal contents that are too long to print.
+std::string DifferenceText(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " of " + std::to_string(want.size());
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -30,7 +55,17 @@
     g_diag.clear();
     old_ = SetDiagSink(&Capture);
   }
-  void TearDown() override { SetDiagSink(old_); }
+  void TearDown() override {
+    SetDiagSink(old_);
+    // A failed test also shows what was reported since g_diag was last cleared.
+    if (HasFailure()) std::cerr << DiagText() << "\n";
+  }
+  // The names in the test's folder, each after a space, for messages about leftover files.
+  std::string FolderNames() const {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) names += " " + e.path().filename().string();
+    return names;
+  }
   std::wstring ini() const { return dir_.Wide("Config.ini"); }
   std::string iniBytes() const { return ReadFile(dir_ / "Config.ini"); }
   void SetIni(const std::string& bytes) { WriteFile(dir_ / "Config.ini", bytes); }
@@ -202,28 +237,38 @@
   SetIni("[A]\nk=v\n");
   using OptView = std::optional<std::wstring_view>;
   struct Case {
+    const char* name;  // what is wrong with the input, shown when the case fails
     std::wstring section;
     OptView key;
     OptView value;
   } cases[] = {
-      {L"A]x", L"k", L"v"},           {L"A\nB", L"k", L"v"},          {std::wstring(L"A\0B", 3), L"k", L"v"},
-      {L"", L"k", L"v"},              {L"A", L"k=x", L"v"},           {L"A", L"k\r", L"v"},
-      {L"A", L"", L"v"},              {L"A", L"[k", L"v"},            {L"A", L";k", L"v"},
-      {L"A", L"k", L"v\nx=1"},        {L"A", L"k", L"v\r"},           {L"A", L"k", std::wstring_view(L"v\0", 2)},
-      {L"A]", std::nullopt, std::nullopt},
+      {"']' in the section", L"A]x", L"k", L"v"},
+      {"LF in the section", L"A\nB", L"k", L"v"},
+      {"NUL in the section", std::wstring(L"A\0B", 3), L"k", L"v"},
+      {"empty section", L"", L"k", L"v"},
+      {"'=' in the key", L"A", L"k=x", L"v"},
+      {"CR in the key", L"A", L"k\r", L"v"},
+      {"empty key", L"A", L"", L"v"},
+      {"key starting with '['", L"A", L"[k", L"v"},
+      {"key starting with ';'", L"A", L";k", L"v"},
+      {"LF in the value", L"A", L"k", L"v\nx=1"},
+      {"CR in the value", L"A", L"k", L"v\r"},
+      {"NUL in the value", L"A", L"k", std::wstring_view(L"v\0", 2)},
+      {"']' in a section to delete", L"A]", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     g_diag.clear();
     EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, ini()));
-    ASSERT_EQ(g_diag.size(), 1u);
-    EXPECT_EQ(g_diag[0].first, kDiagError);
-    EXPECT_NE(g_diag[0].second.find(L"refused"), std::wstring::npos);
+    // Checked for each case, so a refused write that changes the file is named.
+    EXPECT_EQ(iniBytes(), "[A]\nk=v\n");
+    ASSERT_EQ(g_diag.size(), 1u) << DiagText();
+    EXPECT_EQ(g_diag[0].first, kDiagError) << DiagText();
+    EXPECT_NE(g_diag[0].second.find(L"refused"), std::wstring::npos) << DiagText();
     // The raw newline from the input must not reach the message, so one diagnostic stays one log
     // line.
-    EXPECT_EQ(g_diag[0].second.find(L'\n'), std::wstring::npos);  // the log line stays one line
-  }
-  // No refused write changed the file.
-  EXPECT_EQ(iniBytes(), "[A]\nk=v\n");
+    EXPECT_EQ(g_diag[0].second.find(L'\n'), std::wstring::npos) << DiagText();
+  }
 }
 
 TEST_F(ProfileTest, UnreadableDamagedAndFailedWrites) {
@@ -272,19 +317,26 @@
 // present afterwards, so concurrent writes to one file must not overwrite each other's changes.
 TEST_F(ProfileTest, ThreadsWritingAtOnceLoseNothing) {
   std::vector<std::thread> threads;
+  std::atomic<int> failedWrites{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &failedWrites] {
       for (int i = 0; i < 20; ++i)
-        WritePrivateProfileString(L"S" + std::to_wstring(t % 2), L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i),
-                                  std::to_wstring(i), ini());
+        if (!WritePrivateProfileString(L"S" + std::to_wstring(t % 2),
+                                       L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i), std::to_wstring(i), ini()))
+          ++failedWrites;
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t)
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(GetPrivateProfileInt(L"S" + std::to_wstring(t % 2), L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i),
-                                     -1, ini()),
-                i);
+  // Tells a write that failed from one that succeeded and was then overwritten.
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_TRUE(g_diag.empty());
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      const std::wstring section = L"S" + std::to_wstring(t % 2);
+      const std::wstring key = L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i);
+      EXPECT_EQ(GetPrivateProfileInt(section, key, -1, ini()), i) << WideToUtf8(section + L"/" + key);
+    }
+  }
 }
 
 // A writer killed at any moment leaves the old file or the new one, whole.
@@ -304,14 +356,18 @@
         WritePrivateProfileString(L"S", L"Blob", std::wstring(kBlob, i % 2 ? L'a' : L'b'), ini());
       _exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + 9 * round));
+    const int delayMs = 5 + 9 * round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delayMs) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with exit status " << WEXITSTATUS(status);
     const std::string now = iniBytes();
     // Whenever the kill hit, the file is one whole version, never a mix or a cut.
-    EXPECT_TRUE(now == version('a') || now == version('b')) << "torn file of " << now.size() << " bytes";
+    EXPECT_TRUE(now == version('a') || now == version('b'))
+        << "torn file of " << now.size() << " bytes\n  'a' version: " << DifferenceText(now, version('a'))
+        << "\n  'b' version: " << DifferenceText(now, version('b'));
     EXPECT_EQ(GetPrivateProfileString(L"S", L"End", L"", ini()), L"ok");
   }
   // The killed writers' temporaries (they may hold the whole settings) go at the next start.
@@ -320,6 +376,8 @@
   for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) before += e.path().filename() != "Config.ini";
   // All those writer processes have ended, so each of their temporaries is removed and counted,
   // and only the profile remains.
-  EXPECT_EQ(RemoveStaleTemporaries(dir_.WidePath(), L"Config.ini"), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()), 1);
-}
+  const std::string namesBefore = FolderNames();
+  EXPECT_EQ(RemoveStaleTemporaries(dir_.WidePath(), L"Config.ini"), before) << "folder before:" << namesBefore;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()), 1)
+      << "folder after:" << FolderNames();
+}
